The Insert Picture dialog forgets too much between uses. Every run opens with "All Picture Types", even when the user has just picked another type. The first run of a session ignores the stored folder history, and a start folder that has since been deleted is handed to Qt unchecked.

A later run in the same session should reopen with the type last left, cancelled or not, unless the folder holds no picture of that type. The first run should start in the newest history folder that still exists, and a deleted start folder should give way to the nearest existing folder above it.

The dialog has one memory of its own today: `LastFolder()`, a static string that is empty until a dialog has been run. `RunInsertPictureDialog` writes the folder into it after `exec()`, and `MakeInsertPictureDialog` reads it back when its `folder` argument is empty. That is enough to return to the same folder within a process. It covers nothing else about how the user left the dialog, and it says nothing about whether the folder still exists.

The picture type is the first gap. `MakeInsertPictureDialog` is declared to return a dialog with "All Picture Types" chosen, and `RunInsertPictureDialog` calls `exec()` straight after it. After `exec()` only `dlg->directory()` is saved, so the chosen name filter is lost when the dialog is destroyed. A user who inserts GIF files several times in a row has to set the type box again each time.

The start folder is the second gap. With an empty argument in a fresh process, `start` is an empty string, so Qt picks the place, probably the current directory. Yet `history` arrives in the same call, newest first, and is used only to fill the list of recent places. The program already knows where the user last inserted pictures and does not use it. The cause is that the fallback chain ends at `LastFolder()`.

The third gap is that `start` goes to `PathToQt` without any check. A folder from the history or from the earlier run may have been renamed or deleted in the meantime. What the user then sees is left to Qt's own handling of a missing path. I prefer to decide this here, because the parent of a deleted folder is a much better guess than an unrelated directory.

All three gaps concern how a run picks up from the previous one, so I treat them together. `LastFolder()` becomes `LastDialog()`, which returns a small struct holding the folder and the index of the chosen name filter. It stays a function-local static and keeps the present lifetime: one value for the process, shared by all windows. `KeepDialogState` fills both members at the point where the folder is saved now, before the result is tested. A cancelled dialog therefore counts for the type as it already does for the folder.

I consider storing the type in the options instead. `TInternalOptions` has an `OpenPictDlgFilter` that defaults to 1. If that number counts entries from 1, the default would select the first specific type rather than "All Picture Types", and every user would get a narrower dialog without having chosen it. Whether anything else reads or writes the value would also have to be checked. Memory that lasts for the process solves the repeated work without touching a stored setting.

The remembered type is applied in `RunInsertPictureDialog`, not in `MakeInsertPictureDialog`. The latter promises "All Picture Types", and the picture test calls it directly with a folder. If it depended on an earlier run, its result would vary with the order of calls. Selecting the remembered entry between construction and `exec()` keeps that promise and still gives the user the expected dialog.

A remembered type has one unpleasant side effect: command 204500 can name a different folder, and a GIF filter over a folder of PNG files shows an empty list that looks like a fault. `SelectLastFilter` therefore checks the dialog's folder first. If no file there matches the patterns of that type, it returns and leaves "All Picture Types" selected. The check uses `QDirIterator` and a single `hasNext()`, so it can stop at the first match instead of listing a large folder. Name filters match without regard to case by default in Qt, so "A.GIF" counts too.

This check needs the patterns of the remembered entry, so I store an index and not the text. An index below the size of `kPictureTypes` is looked up in that table; a higher one is one of the general entries and is selected without a search. This relies on the type box following the order of the table and on patterns being separated by semicolons, both of which I still have to confirm in the filter builder. An index outside the list of name filters is ignored, and a lookup that gives -1 leaves the earlier memory alone.

For the folder, `StartFolder` takes the given folder, or the last one when the argument is empty, and passes it to `NearestFolder`. A path that exists comes back as the same string, so callers that pass a valid folder get what they get today. Otherwise the function goes up through `parent_path()` until it meets a directory. The loop runs while `has_relative_path()` holds, so it ends at the root and also at the empty path that a relative name leads to. The `std::error_code` overloads make an unreadable path count as missing instead of throwing.

The history is treated differently on purpose. A given folder expresses a wish, so something close to it is the right replacement. The history is a list of alternatives, so a missing entry is skipped and the next one is tried, without climbing to its parents. When neither source gives a folder, the result is an empty string, which is what Qt receives today in a fresh process.

Two inputs show the difference. Take a fresh process with the history "/home/me/gone/", "/home/me/pics/", of which only the second exists. At present `start` is empty; with the new rule it is "/home/me/pics/". Now pass "/home/me/old/pics/" after "old" has been deleted while "/home/me" remains. At present that dead path goes to Qt unchanged; with the new rule the dialog starts in "/home/me".

For the type, suppose the user selects the GIF entry and cancels. At present the next run shows "All Picture Types" again. With the new code it shows the GIF entry if the start folder contains a GIF file, and otherwise "All Picture Types". In the latter case, closing the dialog without touching the box makes "All Picture Types" the remembered entry. I accept that, since the memory is defined as what the dialog showed when it closed.

Tests should pin down the type after an accepted and a cancelled run, the fallback in a folder without matching files, and that a dialog made directly still starts with "All Picture Types". For folders they should cover an existing one, one whose parent is gone too, and a history with a missing first entry. The history case needs a process in which no dialog has run yet, because the static memory takes precedence afterwards. The comment at the top of the file also has to mention the type and the role of the history.

@@ -1,14 +1,20 @@
 /*
  * Lets the user choose picture files, inserts them into a document and registers the commands for
  * it. The command without a folder forwards to the one that takes a folder, which runs the dialog
- * for the active document. Two memories are kept apart: the folder the dialog was last left in
- * lasts as long as the process, while the folder history is in the options, newest first, and is
- * edited through a temporary TFileList.
+ * for the active document. Two memories are kept apart: the folder and the picture type the dialog
+ * was last left with last as long as the process, while the folder history is in the options,
+ * newest first, and is edited through a temporary TFileList. The first dialog of a process has no
+ * last folder and starts in the newest folder of the history that still exists.
  */
 #include "gui/dialogs/InsertPictureDlg.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QStringList>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/CommandIds.h"
 #include "app/CommandManager.h"
@@ -49,12 +55,24 @@
 
 constexpr const char* kAllPictureTypes = "All Picture Types";
 
-// The folder the dialog was last left in, where it starts when no folder is given.
-std::string& LastFolder() {
-  // One value for the whole process, shared by all windows; it is empty until a dialog has been
-  // run.
-  static std::string folder;
-  return folder;
+// How the dialog was last left.
+struct TLastDialog {
+  std::string Folder;  // where the next one starts when no folder is given
+  int Filter = -1;     // the chosen entry as an index of the dialog's name filters, -1 none
+};
+
+TLastDialog& LastDialog() {
+  // One value for the whole process, shared by all windows; it has neither folder nor filter until
+  // a dialog has been run.
+  static TLastDialog last;
+  return last;
+}
+
+void KeepDialogState(const QFileDialog& dlg) {
+  TLastDialog& last = LastDialog();
+  last.Folder = PathFromQt(dlg.directory().absolutePath());
+  const int filter = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+  if (filter >= 0) last.Filter = filter;
 }
 
 // Add puts a folder on top, so the history is added from its end: for a, b, c the calls are c, b,
@@ -66,6 +84,48 @@
   return list;
 }
 
+// The folder itself when it exists, else the nearest folder above it that does, "" without one:
+// "/home/me/old/pics/" gives "/home/me" once "old" is deleted.
+std::string NearestFolder(const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return folder;
+  std::filesystem::path p(folder);
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  }
+  return {};
+}
+
+// Where the dialog starts: at the folder given, else at the one it was last left in, else in the
+// newest folder of the history that still exists. "" leaves the choice to Qt.
+std::string StartFolder(const std::string& folder, const std::vector<std::string>& history) {
+  const std::string nearest = NearestFolder(folder.empty() ? LastDialog().Folder : folder);
+  if (!nearest.empty()) return nearest;
+  std::error_code ec;
+  for (const std::string& f : history)
+    if (std::filesystem::is_directory(f, ec)) return f;
+  return {};
+}
+
+// Stops at the first match, so a large folder is not listed whole.
+bool HasPicturesOf(const QDir& folder, const TPictureType& type) {
+  const QStringList patterns = QString::fromLatin1(type.Patterns).split(QLatin1Char(';'));
+  return QDirIterator(folder.absolutePath(), patterns, QDir::Files).hasNext();
+}
+
+// Chooses the entry the dialog was last left with. A single picture type is chosen only when the
+// dialog's folder has a file of it, so that the list does not open empty; the entries after the
+// types ("All Picture Types" and all files) need no such check.
+void SelectLastFilter(QFileDialog& dlg) {
+  const int last = LastDialog().Filter;
+  const QStringList filters = dlg.nameFilters();
+  if (last < 0 || last >= filters.size()) return;
+  const bool singleType = last < static_cast<int>(std::size(kPictureTypes));
+  if (singleType && !HasPicturesOf(dlg.directory(), kPictureTypes[last])) return;
+  dlg.selectNameFilter(filters[last]);
+}
+
 }  // namespace
 
 // The result begins "Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|", while all grows as
@@ -81,7 +141,7 @@
 
 std::unique_ptr<QFileDialog> MakeInsertPictureDialog(QWidget* parent, const std::string& folder,
                                                      const std::vector<std::string>& history) {
-  const std::string start = folder.empty() ? LastFolder() : folder;
+  const std::string start = StartFolder(folder, history);
   auto dlg = std::make_unique<QFileDialog>(parent, QFileDialog::tr("Insert Picture"), PathToQt(start));
   if (!history.empty()) {
     QStringList list;
@@ -126,9 +186,10 @@
 
 bool RunInsertPictureDialog(QWidget* parent, TDocument& doc, TOptions* options, const std::string& folder) {
   auto dlg = MakeInsertPictureDialog(parent, folder, options ? options->InsertPictureHistory : std::vector<std::string>{});
+  SelectLastFilter(*dlg);
   const int result = dlg->exec();
-  // Taken before the result is tested, so a cancelled dialog also sets where the next one starts.
-  LastFolder() = PathFromQt(dlg->directory().absolutePath());
+  // Kept before the result is tested, so a cancelled dialog also sets how the next one starts.
+  KeepDialogState(*dlg);
   if (result != QDialog::Accepted) return false;
   std::vector<std::string> files;
   for (const QString& f : dlg->selectedFiles()) files.push_back(PathFromQt(f));
